The HardwareManager tests check which calls a dependent gets and in what order, but not what the device list holds while a call runs. The header promises that a device is listed before it is offered and forgotten only after it is withdrawn. A registry that broke this promise would still pass. The call checks should also pin down the list's contents at each call. Please also cover joining while a device is listed twice, removing a device that is not listed, adding a dependent twice, and destroying the creator while a dependent is still registered.

The tests observe the registry through Recorder, which implements both Dependent callbacks by pushing a short string into a shared log. The string is built from the recorder's name, a plus or minus sign and the device's name, so an offer of device 1 to dependent a becomes "a+1". Each test that expects such calls then compares the whole log with an exact sequence. This pins the number and order of the calls well, but it says nothing about the state of the registry while a call runs.

That state is part of the contract. The header says that add_hardware appends the device and then offers it to every dependent, and that remove_hardware withdraws it from every dependent and then forgets it. A dependent that calls get_hardwares or get_last_hardware from inside its callback can see the difference, so swapping the two steps would be a real change in behaviour.

The present checks cannot notice such a swap. Suppose remove_hardware took the device out of the list first and told the dependents afterwards. Removing device 1 from a list of 1, 2 and 3 would still log "a-1" and "b-1", and the list read after the call would be the same as well. The same holds for an add_hardware that offers first and appends second: the log still reads "a+1", and the list ends up identical. The cause is that the list is compared only between calls to the registry, never during one.

The most direct remedy is to let Recorder write down what it can see. Each entry gets a colon followed by the names of the listed devices, in list order. With the registry as it stands, removing device 1 in that example gives "a-1:123" and "b-1:123". If the registry forgot the device first, the entries would read "a-1:23" and "b-1:23", and the comparison would fail with a message that shows exactly what went wrong. An offer made before the append would show up in the same way, as "a+1:" with nothing after the colon.

I considered having Recorder assert inside its callbacks that the device it receives is listed. That is weaker, because it checks presence but not order or repeated entries. It would also be wrong in one legitimate case: remove_hardware does not look the device up before it tells the dependents, so a withdrawal can concern a device that is not in the list. Recording the state and leaving the judgement to each test handles both situations.

A second log for the list snapshots would be possible too, but then a reader would have to match entries from two vectors by position. One string per call keeps the call and its circumstances together, and it keeps the interleaving of a and b in a single sequence. Both callbacks build the same entry apart from the sign, so I move the formatting into one private member function, record, which takes the sign and the device.

Concatenating the names without a separator is safe here because the devices in these tests have one-character names: "1", "2", "3", "s" and "d". An entry such as "b+1:231" therefore reads unambiguously as the list 2, 3, 1. If a later test needs longer names, the format will need a separator.

Reading the list inside a callback is harmless to the registry. get_hardwares returns a const reference, and record only iterates over it, so a loop of the registry that is running over the same list is not disturbed. The one new obligation is that every listed pointer must be valid whenever a recorder is called, since record reads each listed device's name. The tests meet it: their devices are local objects that are still alive at every call into the registry that reaches a recorder.

The expected sequences have to follow the new format, and this makes them stricter without losing any of the existing information. In the test where devices and dependents meet, b joins while only device 1 is listed, so its first entry is "b+1:1", and the offers of device 2 then show "12". After device 1 is removed, dependent a leaves with "a-2:23" and "a-3:23", which confirms that remove_dependent leaves the device list alone while it asks. When device 1 returns, "b+1:231" shows it already at the end of the list during the offer. The comments that quote log entries need the new form as well.

The renewal test gains the most. Today it checks the list after renew_hardware returns, so a version that took the device out and put it back in its old place around the calls would pass. With the list recorded, all four entries must end in "12", so the device keeps its place in front of device 2 even between the withdrawal and the new offer.

For a device that is listed twice, the test currently clears the log right after the dependent joins, so the offers made at that moment go unchecked. add_dependent walks the list entry by entry, so the dependent is offered the device twice, and both entries read "a+d:dd". A single removal then produces one "a-d:dd", with both entries still in the list. This asymmetry is easy to break by accident, for instance by removing duplicates on one side only, so I check the offers before the log is cleared.

Three further situations deserve tests of their own, because they follow from the registry's code and a dependent can notice them. Removing a device that is not listed still withdraws it from every dependent, so with device 1 listed the log holds "a-s:1" and "b-s:1", and the list is unchanged. This contrasts with renew_hardware, which ignores a device that is not listed. A dependent added twice hears of each new device twice, but remove_dependent asks it once per listed device and then forgets both registrations. A later removal of a device must therefore leave its log empty.

The third situation is the end of a creator while a dependent is still registered. The destructor deletes both lists without calling anyone, so the log must stay empty at that point. To show that the registration is gone too, the test makes a second creator and adds the device again: a leftover dependent would log "a+1:1", whereas a clean start logs nothing. The recorder and the device are declared outside the inner scope, so they outlive the first creator and remain valid for the second.

All of this stays within the tests and relies only on the static calls they already make. The expectations follow from the order of steps in the registry's functions, so they should hold for the program as it stands. What needs care is the exact text of each sequence, because one wrong digit after a colon would fail a correct registry. I derive each list by following the calls one at a time, including those made before the log is cleared, since they decide what is listed afterwards.

@@ -3,8 +3,9 @@
  * lists into being and its destruction empties them; devices and dependents added in between are
  * introduced to one another through them. The lists are reached through static calls, so tests
  * that need them make a Creator of their own, and the next test starts clean. A Recorder stands in
- * for a dependent and writes its calls to a log, which is compared with an exact sequence, so the
- * order of the calls counts as much as their number.
+ * for a dependent and writes each call to a log, together with the devices listed at that moment.
+ * The log is compared with an exact sequence, so the order of the calls and the state of the list
+ * during each of them count as much as the number of calls.
  */
 #include "norv/core/hardware_manager.h"
 
@@ -42,14 +43,24 @@
 using Graphics = HardwareManager<GraphicsDevice>;
 using Sound = HardwareManager<SoundDevice>;
 
-// Records every offer and withdrawal as "<dependent>+<device>" or "-".
+// Records every offer as "<dependent>+<device>:<list>" and every withdrawal the same way with "-".
+// The list is what the registry shows during the call: the names of its devices, in order and
+// without a separator, so the tests give their devices names of one character.
 class Recorder : public Graphics::Dependent {
 public:
     Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-    void add_hardware(GraphicsDevice* hardware) override { log_.push_back(name_ + "+" + hardware->name); }
-    void remove_hardware(GraphicsDevice* hardware) override { log_.push_back(name_ + "-" + hardware->name); }
+    void add_hardware(GraphicsDevice* hardware) override { record('+', *hardware); }
+    void remove_hardware(GraphicsDevice* hardware) override { record('-', *hardware); }
 
 private:
+    void record(char sign, const GraphicsDevice& device)
+    {
+        std::string entry = name_ + sign + device.name + ":";
+        for (const GraphicsDevice* listed : Graphics::get_hardwares())
+            entry += listed->name;
+        log_.push_back(entry);
+    }
+
     std::string name_;
     // A reference, so two recorders can write into one log and show how their calls interleave;
     // the vector must outlive both.
@@ -116,12 +127,13 @@
 
     Graphics::add_dependent(&a);
     Graphics::add_hardware(&one);
-    // Dependent b arrives when device 1 is already listed and is offered it at once, hence "b+1"
-    // before "a+2". Dependent a came first, when there was nothing to offer.
+    // Dependent b arrives when device 1 is already listed and is offered it at once, hence "b+1:1"
+    // before "a+2:12". Dependent a came first, when there was nothing to offer.
     Graphics::add_dependent(&b);
     Graphics::add_hardware(&two);
     Graphics::add_hardware(&three);
-    EXPECT_EQ(log, (std::vector<std::string>{"a+1", "b+1", "a+2", "b+2", "a+3", "b+3"}));
+    // A new device is at the end of the list before anyone is offered it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a+1:1", "b+1:1", "a+2:12", "b+2:12", "a+3:123", "b+3:123"}));
     EXPECT_EQ(Graphics::get_last_hardware(), &three);
 
     log.clear();
@@ -130,7 +142,8 @@
     // went one step earlier. Device 1 then returns at the end of the list and only b hears of it.
     Graphics::remove_dependent(&a);
     Graphics::add_hardware(&one);
-    EXPECT_EQ(log, (std::vector<std::string>{"a-1", "b-1", "a-2", "a-3", "b+1"}));
+    // Device 1 is still listed while it is withdrawn, and gone by the time a leaves.
+    EXPECT_EQ(log, (std::vector<std::string>{"a-1:123", "b-1:123", "a-2:23", "a-3:23", "b+1:231"}));
     EXPECT_EQ(Graphics::get_hardwares(), devices({&two, &three, &one}));
 
     for (GraphicsDevice* device : {&one, &two, &three})
@@ -157,11 +170,11 @@
 
     // Drops the offers made during the set-up, so the log holds only what renewing causes.
     log.clear();
-    // Dependent a gets both its calls before b gets the first: "a-1", "a+1", then "b-1", "b+1".
-    // Device 1 also keeps its place ahead of 2, unlike a removal followed by an addition.
+    // Dependent a gets both its calls before b gets the first. Device 1 also keeps its place ahead
+    // of 2, even during the calls, unlike a removal followed by an addition.
     Graphics::renew_hardware(&one);
     Graphics::renew_hardware(&stranger);
-    EXPECT_EQ(log, (std::vector<std::string>{"a-1", "a+1", "b-1", "b+1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a-1:12", "a+1:12", "b-1:12", "b+1:12"}));
     EXPECT_EQ(Graphics::get_hardwares(), devices({&one, &two}));
 
     for (GraphicsDevice* device : {&one, &two})
@@ -180,13 +193,84 @@
     Graphics::add_hardware(&device);
     Graphics::add_dependent(&a);
 
+    // A joining dependent is offered the device once for each entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"a+d:dd", "a+d:dd"}));
+
     log.clear();
     // The list holds the same pointer twice; one removal takes out both entries, yet the dependent
-    // gets a single "a-d".
+    // gets a single "a-d:dd", while both are still there.
     Graphics::remove_hardware(&device);
-    EXPECT_EQ(log, (std::vector<std::string>{"a-d"}));
-    EXPECT_TRUE(Graphics::get_hardwares().empty());
-    Graphics::remove_dependent(&a);
+    EXPECT_EQ(log, (std::vector<std::string>{"a-d:dd"}));
+    EXPECT_TRUE(Graphics::get_hardwares().empty());
+    Graphics::remove_dependent(&a);
+}
+
+TEST(HardwareManager, RemovingADeviceNotListedStillWithdrawsItFromEveryDependent)
+{
+    Graphics::Creator creator;
+    std::vector<std::string> log;
+    Recorder a("a", log);
+    Recorder b("b", log);
+    GraphicsDevice one{"1"};
+    GraphicsDevice stranger{"s"};
+    Graphics::add_hardware(&one);
+    Graphics::add_dependent(&a);
+    Graphics::add_dependent(&b);
+
+    log.clear();
+    // Unlike renewing, removing does not ask first whether the device is in the list.
+    Graphics::remove_hardware(&stranger);
+    EXPECT_EQ(log, (std::vector<std::string>{"a-s:1", "b-s:1"}));
+    EXPECT_EQ(Graphics::get_hardwares(), devices({&one}));
+
+    Graphics::remove_hardware(&one);
+    Graphics::remove_dependent(&a);
+    Graphics::remove_dependent(&b);
+}
+
+TEST(HardwareManager, ADependentAddedTwiceHearsTwiceAndIsForgottenAtOnce)
+{
+    Graphics::Creator creator;
+    std::vector<std::string> log;
+    Recorder a("a", log);
+    GraphicsDevice one{"1"};
+    GraphicsDevice two{"2"};
+    Graphics::add_hardware(&one);
+    Graphics::add_dependent(&a);
+    Graphics::add_dependent(&a);
+    Graphics::add_hardware(&two);
+    EXPECT_EQ(log, (std::vector<std::string>{"a+1:1", "a+1:1", "a+2:12", "a+2:12"}));
+
+    log.clear();
+    // One removal asks once for each device, however often the dependent was added.
+    Graphics::remove_dependent(&a);
+    EXPECT_EQ(log, (std::vector<std::string>{"a-1:12", "a-2:12"}));
+
+    log.clear();
+    // No second registration is left behind to hear of this.
+    Graphics::remove_hardware(&one);
+    EXPECT_TRUE(log.empty());
+    Graphics::remove_hardware(&two);
+}
+
+TEST(HardwareManager, DestroyingTheCreatorForgetsDependentsWithoutCallingThem)
+{
+    std::vector<std::string> log;
+    Recorder a("a", log);
+    GraphicsDevice one{"1"};
+    {
+        Graphics::Creator first;
+        Graphics::add_hardware(&one);
+        Graphics::add_dependent(&a);
+        log.clear();
+    }
+    EXPECT_TRUE(log.empty());
+
+    // A dependent left over from the first creator would be offered the device here.
+    Graphics::Creator second;
+    Graphics::add_hardware(&one);
+    EXPECT_TRUE(log.empty());
+    Graphics::remove_hardware(&one);
 }
 
 TEST(HardwareManager, WithoutACreatorAddingThrowsAndRemovingDoesNothing)
